The answer card only lets the user copy one value at a time, and what lands on the clipboard is a bare number with its unit. Taking a whole result into a report means one click per value and retyping names, equation and assumptions. The message of an unsolved answer and the explanation cannot be copied at all.

Let the user copy the answer card as plain text in one action, with exact values, whether or not it is solved, and the explanation likewise. The computing time stays out. Both must be reachable by keyboard, and copying a single value must work as before.

The only clipboard access in these cards is in `value_tile`. It draws a small "Copy" button at the right end of the value's row and puts `copy_text(value)` on the clipboard, which is the exact value and its unit. That suits someone who wants one number for another calculation. It does not suit someone who wants the result, because the name is drawn with `draw::sections`, the meaning, the equation and the assumptions are drawn with `draw::label`, and none of them has a way out of the window.

Take a solved answer with two values. `Vout` has the exact text 3.3000000000000003, the unit V and the meaning "output voltage"; `Iout` is 0.25 A without a meaning. The equation is "Vout = D * Vin" and the assumptions are "ideal switch" and "continuous conduction". Today the user clicks Copy twice and gets "3.3000000000000003 V" and then "0.25 A". Nothing on the clipboard says which number is which, and the equation and the assumptions have to be typed by hand.

An unsolved answer is worse off. `answer_view` draws the title and `answer.message` and returns, so the card offers no copying at all. That message is the text a user is likely to want when asking someone why an input is refused. The explanation card has the same gap: it draws a heading and a paragraph, and the paragraph cannot be copied.

I want one button beside the title of each of these two cards. For the answer card, the clipboard text starts with the title, followed by one line per value in the form name, " = ", exact value and unit, with the meaning in parentheses when there is one. The equation and the assumptions follow on lines of their own. For an unsolved answer, the title is followed by the message.

With the example above, the new button gives five lines: "Answer", "Vout = 3.3000000000000003 V (output voltage)", "Iout = 0.25 A", "Vout = D * Vin" and "Assumes: ideal switch; continuous conduction". The value lines go through `copy_text`, so they carry the same digits as the tile's own button. They must not go through `shown_value_text`, because that is the text the tile displays and it is cut when it is longer than `longest_value_text`, which is 1500 characters.

I leave the "Computed in" line out of the copied text. It describes one run on one computer and not the result, and it would make two copies of the same answer differ for no useful reason. The equation and the assumptions belong in the text, since they say under what conditions the numbers hold. Each of them is added only when it is not empty, under the same conditions that the card uses to draw them, so no blank lines appear.

Starting with the title also settles an edge case. A solved answer without values, equation or assumptions would otherwise produce an empty text, and a click would silently empty the user's clipboard. With the title in front, the text always has at least one line. For an unsolved answer I add the message only when it is not empty, so a missing message does not leave a trailing line feed.

The layout is the delicate part. `value_tile` already solves the problem of a button beside text that may wrap: it moves the cursor back to the row's top, draws the button, and ends the row below the taller of the two with a zero-size `Dummy`. Repeating those steps for the card titles would mean keeping two versions of the same cursor arithmetic. I therefore move them into a helper, `row_end_button`, which takes the row's start, its width and the bottom of what is already drawn, and returns whether the button was clicked.

For the tile this keeps the position, the label "Copy", the hover text "Copy every digit" and the focus stop. The order changes in one respect: the clipboard is now set after the stop and the hover text, not before them. That still happens within the same frame, and neither call depends on the clipboard. The bottom of the value line is read as an argument, so it is evaluated before the helper draws the button, and it is still the rectangle of the group that has just ended.

The title needs room reserved for the button, or a long title would run underneath it. `card_title` wraps the title at the row's width less the button's width and a gap of 8 points. With a row 400 pixels wide, a button of 60 and a scale of 1, the title may take 332. As in the tile, a floor of 1 keeps that width positive in a very narrow card. I put the title in a group, as `value_tile` does with its sections, so that the rectangle I read afterwards covers all of the title whatever `draw::label` does inside.

Widget ids need care, because the toolkit derives a button's id from its label and the ids in force. I do not want to rely on `draw::Frame` giving its content a separate id scope, since its description only asks that the frame's own id be unique. So the two new buttons have different labels, "Copy all" and "Copy text", and both differ from the tiles' "Copy". The different wording also tells the user that the button beside the title does more than the ones in the tiles.

Keyboard focus follows the order in which controls are drawn, and every control has to be recorded with `draw::focus::stop()` right after it. Since `row_end_button` does that, the new buttons are reachable by Tab without further work. "Copy all" is drawn with the title, so it comes before the copy buttons of the values, which matches the reading order. There is one more stop per card than today, so a test that counts Tab presses through these cards would probably need to take that into account.

The assumptions line would now be put together in two places, once for the card and once for the clipboard. I give it one small function, `assumptions_text`, so that the prefix "Assumes: " and the "; " separator cannot drift apart. The explanation arrives as a `std::string_view`, which need not end with a zero byte, so I copy it into a `std::string` before passing it to `SetClipboardText`. The text is built only when a button is clicked, so drawing a frame does not pay for it.

An alternative would be to declare the text builder in the header next to `copy_text`, where a unit test could call it directly. That widens the interface for something only this card uses, so I keep it in the unnamed namespace. A test can still draw `answer_view` in a toolkit context, press the button and read the clipboard. It should pin down the five lines of the example, a value longer than 1500 characters arriving whole, a unitless value without a trailing blank, and an unsolved answer giving its title and message. It should also check that a tile's Copy still gives only the value and its unit.

@@ -2,8 +2,10 @@
  * Builds the answer card, the explanation card and the figure grid. An unsolved answer shows its
  * title and message only; a solved one shows one tile per value, then the equation, the
  * assumptions and the timing. Each tile shows a value text cut to a set length, with the exact
- * value as its hover text and a Copy button that copies the exact value with its unit. Figures are
- * laid out in rows of one or two columns, depending on the width.
+ * value as its hover text and a Copy button that copies the exact value with its unit. Beside the
+ * answer's title, solved or not, Copy all copies the card as plain text without the timing; Copy
+ * text in the explanation card copies the explanation. Figures are laid out in rows of one or two
+ * columns, depending on the width.
  */
 #include "velmor/views/answer_view.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "velmor/draw/keyboard_focus.hpp"
 #include "velmor/draw/ui.hpp"
@@ -26,6 +29,68 @@
 // Counted in characters as `uni::char_count` counts them, not bytes; a longer text is cut at that
 // character's byte offset, so a multi-byte character is never split.
 constexpr std::size_t longest_value_text = 1500;
+
+// The assumptions as one line, the same on the card and on the clipboard.
+std::string assumptions_text(const std::vector<std::string>& assumptions) {
+  return "Assumes: " + msg::joined(assumptions, "; ");
+}
+
+// The answer card as plain text, one line each: the title, then the message of an unsolved answer,
+// or every value with all its digits, the equation and the assumptions of a solved one. The
+// computing time is left out: it tells of one run, not of the result.
+std::string answer_card_text(const compute::ShownAnswer& answer) {
+  // The title is always there, so the text is never empty.
+  std::vector<std::string> lines{std::string(answer_title(answer.outcome))};
+  if (!answer.solved()) {
+    if (!answer.message.empty()) lines.push_back(answer.message);
+    return msg::joined(lines, "\n");
+  }
+  for (const compute::ShownValue& value : answer.values) {
+    std::string line = value.name + " = " + copy_text(value);
+    if (!value.meaning.empty()) line += " (" + value.meaning + ")";
+    lines.push_back(line);
+  }
+  if (!answer.equation.empty()) lines.push_back(answer.equation);
+  if (!answer.assumptions.empty()) lines.push_back(assumptions_text(answer.assumptions));
+  return msg::joined(lines, "\n");
+}
+
+// The width of a small button with this label, its padding included.
+float small_button_width(const char* label) {
+  return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// A small button at the right end of a row that is `width` wide from `start`, its top left corner,
+// and whose content so far ends at `content_bottom`; true when clicked. The cursor ends below the
+// row.
+bool row_end_button(const char* label, std::string_view hover, ImVec2 start, float width, float content_bottom) {
+  // The cursor goes back to the row's top, so the button sits beside the content's first line
+  // rather than under it.
+  ImGui::SetCursorScreenPos(ImVec2(start.x + width - small_button_width(label), start.y));
+  const bool clicked = draw::small_button(label);
+  draw::focus::stop();
+  draw::hover_text(hover);
+  // The row ends below whichever is taller, the wrapped content or the button. The zero-size Dummy
+  // places an item at the moved cursor so the layout takes in the new position.
+  const float bottom = std::max(content_bottom, ImGui::GetItemRectMax().y);
+  ImGui::SetCursorScreenPos(ImVec2(start.x, bottom));
+  ImGui::Dummy(ImVec2(0.0f, 0.0f));
+  return clicked;
+}
+
+// A card's title with a copy button at the right end of its row; true when the button is clicked.
+// The button's id comes from its label, so each card has a label of its own.
+bool card_title(std::string_view title, std::optional<draw::Rgba> colour, const char* button_label,
+                std::string_view hover, float width) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  // The title wraps before the button, with a gap of 8 points; the floor of 1 keeps its width
+  // positive in a very narrow card.
+  const float title_width = std::max(width - small_button_width(button_label) - draw::pt(8.0f), 1.0f);
+  ImGui::BeginGroup();
+  draw::label(title, draw::bold_font(17.0f), colour, title_width);
+  ImGui::EndGroup();
+  return row_end_button(button_label, hover, start, width, ImGui::GetItemRectMax().y);
+}
 
 // The value line (name, " = ", value and unit in their own styles) with the full value
 // as its hover text, and Copy at the right end of the row.
@@ -47,20 +112,8 @@
   draw::sections(parts, std::max(width - draw::pt(60.0f), 1.0f));
   draw::hover_text(value.exact);
   ImGui::EndGroup();
-  const float line_bottom = ImGui::GetItemRectMax().y;
-
-  const float button_width = ImGui::CalcTextSize("Copy").x + 2.0f * ImGui::GetStyle().FramePadding.x;
-  // The cursor goes back to the row's top, so Copy sits beside the value line's first line rather
-  // than under it.
-  ImGui::SetCursorScreenPos(ImVec2(start.x + width - button_width, start.y));
-  if (draw::small_button("Copy")) ImGui::SetClipboardText(copy_text(value).c_str());
-  draw::focus::stop();
-  draw::hover_text("Copy every digit");
-  // The row ends below whichever is taller, the wrapped value or the button. The zero-size Dummy
-  // places an item at the moved cursor so the layout takes in the new position.
-  const float bottom = std::max(line_bottom, ImGui::GetItemRectMax().y);
-  ImGui::SetCursorScreenPos(ImVec2(start.x, bottom));
-  ImGui::Dummy(ImVec2(0.0f, 0.0f));
+  if (row_end_button("Copy", "Copy every digit", start, width, ImGui::GetItemRectMax().y))
+    ImGui::SetClipboardText(copy_text(value).c_str());
 
   if (!value.meaning.empty()) draw::label(value.meaning, draw::small_font, colours.muted, width);
 }
@@ -124,8 +177,9 @@
 void answer_view(float width, const compute::ShownAnswer& answer, const draw::Palette& colours) {
   draw::Frame card("answer", width, draw::card_style(colours));
   const float inner = card.inner_width();
-  draw::label(answer_title(answer.outcome), draw::bold_font(17.0f), answer.solved() ? colours.good : colours.bad,
-              inner);
+  if (card_title(answer_title(answer.outcome), answer.solved() ? colours.good : colours.bad, "Copy all",
+                 "Copy the whole answer as text", inner))
+    ImGui::SetClipboardText(answer_card_text(answer).c_str());
   // A failed answer has no values to show, so only its message follows the title.
   if (!answer.solved()) {
     draw::label(answer.message, draw::body_font, std::nullopt, inner);
@@ -143,14 +197,16 @@
   }
   if (!answer.equation.empty()) draw::label(answer.equation, draw::small_font, colours.muted, inner);
   if (!answer.assumptions.empty())
-    draw::label("Assumes: " + msg::joined(answer.assumptions, "; "), draw::small_font, colours.muted, inner);
+    draw::label(assumptions_text(answer.assumptions), draw::small_font, colours.muted, inner);
   draw::label("Computed in " + time_text(answer.ms) + " on this computer.", draw::small_font, colours.muted, inner);
 }
 
 void explanation_view(float width, std::string_view explanation, const draw::Palette& colours) {
   draw::Frame card("explanation", width, draw::card_style(colours));
   const float inner = card.inner_width();
-  draw::label("What this means", draw::bold_font(17.0f), std::nullopt, inner);
+  // The clipboard takes a zero-terminated text, which a view need not be.
+  if (card_title("What this means", std::nullopt, "Copy text", "Copy this explanation", inner))
+    ImGui::SetClipboardText(std::string(explanation).c_str());
   draw::label(explanation, draw::body_font, std::nullopt, inner);
 }
 
